When a figure of a schedule cannot be worked out, its cell in the year-by-year table shows only a dash. Nothing in the assumption lines says what the dash means or where dashes begin, so a reader of a long schedule or a printed report may take it for a zero or a missing payment. The assumptions should explain the dash in one sentence. It should name each column, from the fund rate to today's money, that holds a dash, with the year of its first one. Schedules without a dash should keep exactly their present lines.

The dash is how a failure reaches the user. `moneyText` returns "-" when the optional is empty, and again when `currencyText` throws a `Failure`. `rateText` does the same when the scaling by 100 or the formatting throws. This is sound, because one bad figure then costs one cell. The cost is that the reason disappears: the `Failure` is swallowed, and the cell says nothing beyond the dash itself.

The natural place to explain it is `assumptionLines`, because it already carries the notes that qualify the table. Its tail adds the sentence about today's money and then, if `schedule.cut` is set, the note about the years left out. The report takes its assumptions from the same function, so one sentence there serves paper as well, where a reader cannot click around to investigate. At present that tail has no branch for failed figures.

The sentence has to say more than that a dash means failure. In a long schedule the useful fact is where the trouble starts, because a fund value that fails in one year probably drags later years with it. I therefore want each affected column with the year of its first dash. I avoid wording such as "from year 12 on", since nothing in these lines guarantees that every later year fails too. The first year is true whatever the pattern of dashes is.

To detect a failure I could test the stored optionals in each row, but that would miss one of the two causes. A figure can be present and still become a dash because `currencyText` throws, and a rate is passed to `rateText` as a plain `Ext`, with no empty state to test. Asking `scheduleCellText` for the text and comparing it with the dash catches both causes, and it guarantees that the sentence agrees with what the table displays. The comparison is safe for negative amounts, because their text has digits beside the minus sign and never equals a lone "-".

That comparison makes the dash something two pieces of code must agree on. If someone later changed the literal in `moneyText` and forgot the detection, the explanation would silently vanish. I therefore put the dash into one small function, `failedText`, and use it in both returns of `moneyText`, in the return of `rateText` and in the search. The strings those functions return stay the same, so the chart's calls to `moneyText` get what they get today.

The search covers the columns from `ScheduleColumns::Rate` to `ScheduleColumns::Today`. `Year` is a plain number and has no failed form. `Difference` depends on a pinned plan, and `assumptionLines` is given only the current schedule, so a statement about that column would be a guess. I pass `std::nullopt` for the pinned plan, which is harmless because none of the searched columns compares two plans. The column names come from `scheduleHeaderText`, so the sentence uses the same words as the table headers.

Take a schedule of three years with an inflation of 3, where the value and today's money of years 2 and 3 have failed and everything else is fine. Today the lines end with the one about prices growing at 3% a year, and the dashes go unexplained. With the change, one more line follows: "A dash in the table stands for a figure that could not be worked out; first dash by column: Fund value (year 2), In today's money (year 2)." If all figures of the same schedule succeed, the helper returns an empty string and the list is what it is now.

The order matters a little. I put the new sentence after the one on today's money and before the note on the cut, so the cut note remains the last line whenever it appears. The search reads only the rows that the schedule holds, so the sentence describes years the table can show. The year comes from the row's own `year` rather than from the row index, which keeps it equal to the first column of the table.

The cost is that a schedule without failures has its money and rate cells formatted once more each time the assumptions are built. The search of a column stops at its first dash, and the number of rows is probably bounded by `MaxScheduleYears`, so I accept this in exchange for a check that cannot disagree with the cells. I see no reason to add a cache for it.

A test should pin down four things: a schedule without failures gets no additional line; a failed value in a middle row names that row's year even when later rows succeed; two columns that fail in different years each get their own year, in table order; and a cut schedule with a failure keeps the cut note last. A negative fund value is worth a case as well, to show that a minus sign alone does not trigger the sentence.

@@ -2,7 +2,8 @@
  * Turns the figures of a schedule into the texts for its table, its chart and the notes about it.
  * Money and rates go through moneyText and rateText, which answer a Failure with a dash, so that
  * one bad figure costs one cell and not the whole table. The column texts go by the
- * ScheduleColumns numbers, and assumptionLines puts the periods into words.
+ * ScheduleColumns numbers, and assumptionLines puts the periods into words and says in which
+ * columns a dash stands, and from which year it is first met.
  */
 #include "schedule_texts.h"
 
@@ -20,18 +21,53 @@
 
 QString money(Ext value, const LocaleSettings& locale) { return moneyText(std::optional<Ext>(value), locale); }
 
+// The text of a failed figure. It is kept in one place because firstFailedRow finds the failed
+// cells by it.
+QString failedText() { return QStringLiteral("-"); }
+
+// The first row whose cell in this column is a failed figure; none if the whole column is good.
+std::optional<std::size_t> firstFailedRow(const Schedule& schedule, int column, const LocaleSettings& locale)
+{
+    for (std::size_t row = 0; row < schedule.rows.size(); ++row) {
+        // The text is tested and not the stored figure, because formatting can fail too. A negative
+        // amount has digits beside its minus sign, so it never equals the dash.
+        if (scheduleCellText(schedule, std::nullopt, row, column, locale) == failedText())
+            return row;
+    }
+    return std::nullopt;
+}
+
+// The sentence that explains the dashes of the table; empty when there are none.
+QString failedFiguresLine(const Schedule& schedule, const LocaleSettings& locale)
+{
+    QStringList columns;
+    // Year cannot fail, and Difference belongs to a pinned plan, which the assumptions do not
+    // cover.
+    for (int column = ScheduleColumns::Rate; column <= ScheduleColumns::Today; ++column) {
+        const std::optional<std::size_t> row = firstFailedRow(schedule, column, locale);
+        if (row)
+            columns << QStringLiteral("%1 (year %2)")
+                           .arg(scheduleHeaderText(column), QString::number(schedule.rows[*row].year));
+    }
+    if (columns.isEmpty())
+        return {};
+    return QStringLiteral("A dash in the table stands for a figure that could not be worked out; first dash by "
+                          "column: %1.")
+        .arg(columns.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 QString moneyText(const std::optional<Ext>& value, const LocaleSettings& locale)
 {
     if (!value)
-        return QStringLiteral("-");
+        return failedText();
     try {
         // Only a Failure becomes a dash; other exceptions, such as running out of memory, go on to
         // the caller.
         return qs(currencyText(*value, locale));
     } catch (const Failure&) {
-        return QStringLiteral("-");
+        return failedText();
     }
 }
 
@@ -41,7 +77,7 @@
         // Rates are held as fractions: 0.075 is scaled to 7.5 before it is formatted.
         return qs(fixedText(mul(fraction, 100), locale)) + QLatin1Char('%');
     } catch (const Failure&) {
-        return QStringLiteral("-");
+        return failedText();
     }
 }
 
@@ -174,6 +210,10 @@
     lines << QStringLiteral("In today's money: each year's value divided by the growth of prices at %1% a year "
                             "up to that year.")
                  .arg(inflationPercent);
+    // The dashes are explained before the cut, so that the note on the missing years stays last.
+    const QString failed = failedFiguresLine(schedule, locale);
+    if (!failed.isEmpty())
+        lines << failed;
     if (schedule.cut)
         lines << scheduleCutNote();
     return lines;
